RunAndWait returns false for a requested stop and for a real fault alike. When the system has no event left to wait on, when the wait itself fails, or when the owner's thread drops a call unrun, the work is lost and the trace says nothing, so a missing serial notification cannot be explained afterwards. We want these faults to appear in the debug trace with their reason. A fault that keeps repeating must not flood the trace, and a call that ends just because of cancel or close should add nothing to it. Return values stay as they are.

RunAndWait has one way to report that the work did not run to its end, which is false. A caller gets it after asking for a stop, which is normal, and it gets the same value when the system has no descriptor left, when WaitForAny fails, or when the owner's thread destroys the posted callable without running it. The last three are faults, and today none of them leaves a mark anywhere.

This matters most for serial notifications. SerialOwnerChannel delivers each of them through a HandOverChannel, and DeliverNotification returns void, so the engine cannot learn that a notification was lost. The person who investigates a missing SPN_CAUGHT_UP or SPN_RXCHAR has nothing to start from. The program already has a debug output for this kind of information, Trace, which takes one line and writes to standard error unless a sink replaces it.

The first obstacle is that the call's state does not hold enough information. Ticket's destructor moves a pending call to CallAbandoned, and CallAbandoned is also the state used when a stop or a close prevents the call from starting. The waiter wakes up, reads CallAbandoned and cannot tell whether the owner's loop went away or somebody asked for the end. I therefore add a fifth state, CallDropped, which only the ticket sets. Leave still succeeds only from CallPending, so the ticket's destruction has no effect on a call that has run or was abandoned earlier.

The waiter has to treat CallDropped as a final state next to CallDone and CallAbandoned. If I forgot that, a dropped call would fall through to the check of the closed flag and the cancel handle, find neither set, and continue waiting for a wake-up that has already been consumed. With the state included, the expression nState == CallDone still gives false for a dropped call, so the result does not change.

A drop is not always a fault, though. An owner that is shutting down probably closes the channel and then lets its loop go, together with whatever is still queued. The waiter therefore looks at m_bClosed and cancel.IsSignalled() before it reports a drop, and stays silent if either is set. Reading cancel there is safe, because the call is still waiting and the contract keeps cancel valid for that time.

For the missing descriptors I separate the two causes that the present condition joins. A thread without a wake flag is one problem, and a channel whose m_closed event was never created is another, because the second one concerns the channel and not the calling thread. The condition itself stays as it is, and the reason is chosen inside it. If both are missing, the thread's flag is the one reported.

The failed wait needs some care with order. The present code gives up a pending call with compare_exchange_strong and otherwise returns whether the state is CallDone. I keep that sequence, but I compute the result first and trace afterwards, so that a slow sink cannot give a pending call extra time to start. If the exchange succeeds, the state is CallAbandoned and the result is false, as before. If the call has already reached CallDone, the caller gets true and nothing is traced, because nothing was lost.

Volume is the next concern. A process without descriptors fails on every notification, and on a busy line that could mean one trace line for each received character. Shared therefore keeps one counter for each kind of fault, and NoteFailure writes a line only when the count is a power of two, which std::has_single_bit tests. The first fault appears at once, and later lines carry the count. The counters are atomic because several threads may wait on one channel.

I considered tracing the first fault only and adding a total in Close. The destructor calls Close, however, and I do not want to call a replaceable sink while an object is being destroyed. Tracing at growing counts needs no final summary. It also limits a sink that itself hands its text to the owner's thread through the same channel: its nested failure raises the same counter, and the third failure of that kind writes nothing, so the recursion ends there.

Take an owner whose loop is gone and which drops five calls in a row, with the channel open and no cancel. Under the present lines each call returns false and the trace stays empty. Under the new lines each call still returns false. The first call traces "Hand-over to the owner's thread: the call was dropped unrun", the second traces the same text followed by " (2 times so far)", the fourth says 4 times, and the third and fifth write nothing. If the channel is closed before its queued call is dropped, the result is false and there is no line.

The message does not say which notification was lost. RunAndWait receives a std::function and knows nothing about its content, and its signature belongs to the header, which other code relies on. Reporting in DeliverNotification instead would only have the bool to go by, so it could not separate a closed channel from a fault. The place that knows the reason is RunAndWait, so the report belongs there.

A test can install a sink with SetTraceSink, use an owner that destroys each posted callable, and check for five calls that all results are false and that exactly three lines arrive, each ending in a newline. A second test should cancel or close while the callable is still queued and expect no line from the hand-over. The failed wait and the missing descriptors are harder to provoke portably, so I would check those two by reading. Each test should call SetTraceSink with an empty sink at the end, so that later tests write to standard error again.

@@ -4,17 +4,58 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnis {
 
 struct HandOverChannel::Shared {
     EventFlag m_closed;  // set once by Close
     std::atomic<bool> m_bClosed{false};
+
+    // What can go wrong in a hand-over, as opposed to a stop that was asked for.
+    enum Failure : std::size_t {
+        FailureNoWakeFlag,
+        FailureNoCloseFlag,
+        FailureWait,
+        FailureDropped,
+        FailureKinds  // how many there are
+    };
+    static constexpr std::array<std::string_view, FailureKinds> kFailureTexts{
+        "no event left for the calling thread to wait on, call not made",
+        "the channel has no close event, call not made",
+        "the wait for the call's end failed",
+        "the call was dropped unrun",
+    };
+    std::array<std::atomic<std::uint32_t>, FailureKinds> m_nFailures{};  // so far, by kind
+
+    // Counts a failure and traces the 1st, 2nd, 4th, 8th... of its kind: the
+    // first shows at once, and one that comes with every notification does
+    // not flood the trace. Called on the waiting thread.
+    void NoteFailure(Failure nFailure)
+    {
+        const std::uint32_t nCount = ++m_nFailures[nFailure];
+        if (!std::has_single_bit(nCount)) {
+            return;
+        }
+        std::string line = "Hand-over to the owner's thread: ";
+        line += kFailureTexts[nFailure];
+        if (nCount > 1) {
+            line += " (" + std::to_string(nCount) + " times so far)";
+        }
+        line += '\n';
+        Trace(line);
+    }
 };
 
 namespace {
 
-enum CallState : int { CallPending = 0, CallRunning = 1, CallDone = 2, CallAbandoned = 3 };
+// Abandoned: given up before it started, by its waiter or because of a stop.
+// Dropped: the owner's thread destroyed the callable without running it.
+enum CallState : int { CallPending = 0, CallRunning = 1, CallDone = 2, CallAbandoned = 3, CallDropped = 4 };
 
 // What a waiting thread sleeps on. One per thread that waits, made once and
 // reused by all its calls; shared with the calls, so a call that ends after
@@ -59,7 +100,7 @@
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     explicit Ticket(std::shared_ptr<Call> pCall) : m_pCall(std::move(pCall)) {}
-    ~Ticket() { m_pCall->Leave(CallAbandoned); }
+    ~Ticket() { m_pCall->Leave(CallDropped); }  // no effect once the call has left Pending
 };
 
 }  // namespace
@@ -90,7 +131,9 @@
     auto pCall = std::make_shared<Call>();
     pCall->m_pWake = WakeFlagOfThisThread();
     if (!pCall->m_pWake || !pShared->m_closed.IsCreated()) {
-        return false;  // no descriptors left: nothing can be waited for
+        // No descriptors left: nothing can be waited for.
+        pShared->NoteFailure(pCall->m_pWake ? Shared::FailureNoCloseFlag : Shared::FailureNoWakeFlag);
+        return false;
     }
     auto pTicket = std::make_shared<Ticket>(pCall);
     m_pOwner->Post([pShared, pTicket, cancel, body = std::move(fn)]() {
@@ -125,7 +168,12 @@
             // call's own state counts.
             pCall->m_pWake->Reset();
             const int nState = pCall->m_nState.load();
-            if (nState == CallDone || nState == CallAbandoned) {
+            // An owner that is stopping may well drop what is still queued;
+            // without a stop the loss is worth a trace.
+            if (nState == CallDropped && !pShared->m_bClosed.load() && !cancel.IsSignalled()) {
+                pShared->NoteFailure(Shared::FailureDropped);
+            }
+            if (nState == CallDone || nState == CallAbandoned || nState == CallDropped) {
                 return nState == CallDone;
             }
             if (!pShared->m_closed.IsSet() && !IsHandleSignalled(cancel.m_hEvent)) {
@@ -135,12 +183,14 @@
         // Cancelled, closed, or the wait itself failed: a call that has not
         // started never will.
         int nPending = CallPending;
-        if (pCall->m_nState.compare_exchange_strong(nPending, CallAbandoned)) {
-            return false;
-        }
-        // It is running (or has just ended) on the owner's thread; do not
-        // wait for it, the owner may be the one asking us to stop.
-        return pCall->m_nState.load() == CallDone;
+        pCall->m_nState.compare_exchange_strong(nPending, CallAbandoned);
+        // If it is running (or has just ended) on the owner's thread, do not
+        // wait for it: the owner may be the one asking us to stop.
+        const bool bDone = pCall->m_nState.load() == CallDone;
+        if (!bDone && nReady == kWaitFailed) {
+            pShared->NoteFailure(Shared::FailureWait);
+        }
+        return bDone;
     }
 }
 
